`ModelFileOf` quietly writes a wrong glTF file when the soup ends in an incomplete triangle or has more vertices than 16-bit indices can number. Such a soup should fail the test at once and give no file, so that a bad fixture is not mistaken for a collision fault.

`ModelFileOf` takes three floats at a time while `i + 2 < soup.size()`, so it drops an unfinished vertex at the end without a word. It also never checks that the vertices group into triangles. Each vertex gets the index `static_cast<uint16_t>(indices.size())`, and this cast wraps silently once the count passes what 16 bits hold. The comment on the loop states both limits, but nothing enforces them. A test author who gets a soup wrong would probably see a ray miss or a body that keeps its box, and would look for the fault in the physics code.

Two inputs show the problem. A soup of 12 floats gives four vertices and four indices today, which is one triangle and a stray corner. A soup of 21846 triangles has 65538 vertices, so its last two indices become 0 and 1 and the last triangle is joined to the start of the model. With the check in front, both soups report a failure that names their float count, and the function returns an empty string.

The limit is best expressed in triangles. 21845 triangles use 65535 vertices, numbered 0 to 65534, and that also avoids 65535, the index value that glTF reserves. Switching to 32-bit indices would lift the limit, but `AddMesh` takes `uint16_t` indices, and no model here probably comes near that size. The function returns a string, so a fatal assertion does not compile in it; `ADD_FAILURE` followed by a return does the job. An empty soup passes the check as before, since it has no incomplete triangle.

The soups from `ShedSoup` are built from whole triangles, so the existing models should still be written as they are. A test should pin the edge itself: exactly 21845 triangles still give a file, one float more fails for the incomplete triangle, and eight further floats complete a triangle too many and fail for the size. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest-spi.h`. The loop comment also has to stop saying that an incomplete vertex is ignored.

@@ -18,6 +18,8 @@
 #include "Physics/vPhysXActor.h"
 #include "Vision/VisError_cl.h"
 #include "Vision/VisMath_cl.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <string>
@@ -202,15 +204,23 @@
 
 namespace
 {
+// Their vertices take the 16-bit indices 0 to 65534; glTF reserves 65535.
+constexpr size_t MAX_SOUP_TRIANGLES = 21845;
+
 // A model file drawing the soup (game units) as one mesh on one node, in glTF's metres and axes.
+// A soup with an incomplete triangle or too many of them fails the test and gives an empty string.
 std::string ModelFileOf(const std::vector<float>& soup)
 {
+    if (soup.size() % 9 != 0 || soup.size() / 9 > MAX_SOUP_TRIANGLES)
+    {
+        ADD_FAILURE() << "a soup of " << soup.size() << " floats is not whole triangles, at most "
+                      << MAX_SOUP_TRIANGLES;
+        return {};
+    }
     cGltfModelMaker maker;
     std::vector<float> positions;
     std::vector<uint16_t> indices;
-    // Takes one vertex, three floats, at a time and ignores an incomplete one at the end. Each
-    // vertex gets its own index, so none are shared, and the 16-bit indices limit a model to 65536
-    // vertices.
+    // Takes one vertex, three floats, at a time. Each vertex gets its own index, so none are shared.
     for (size_t i = 0; i + 2 < soup.size(); i += 3)
     {
         // A hundred game units make a metre, and the up axis changes from z to y. The game point
@@ -340,6 +350,18 @@
 };
 }
 
+// The helper refuses a soup it cannot write faithfully, so a bad fixture shows as one.
+TEST(ModelShapes, AModelFileIsMadeOnlyOfWholeTrianglesItCanIndex)
+{
+    std::vector<float> soup(9 * MAX_SOUP_TRIANGLES, 0.0f);
+    EXPECT_FALSE(ModelFileOf(soup).empty()) << "the largest soup that fits";
+    soup.push_back(0.0f);
+    EXPECT_NONFATAL_FAILURE((void)ModelFileOf(soup), "196606 floats");
+    // Eight more floats complete the triangle, which is then one too many.
+    soup.insert(soup.end(), 8, 0.0f);
+    EXPECT_NONFATAL_FAILURE((void)ModelFileOf(soup), "196614 floats");
+}
+
 // The shed's body is its drawn shape: a still one's triangles, a kinematic one's hulls, turned
 // and scaled as placed. Nothing stands over the eaves where the model's box would.
 TEST_F(CollisionModelScene, ABodyCollidesAsItsCollisionModelIsDrawn)
